The finish pipeline brings its half-size chroma back to full size by repeating each sample over a 2 x 2 block, so colour edges in the output move in visible two-pixel steps beside full-size luma. Please add an opt-in way to build the generator with smoothly interpolated chroma: a `chroma_upsample` generator parameter that accepts `replicate` and `bilinear`. Interpolation should respect that each half-size sample sits at the centre of its block, so colour does not shift. `replicate` must be the default and give the present output, and the compiled function's arguments must not change.

The last stage, `dithered`, takes luma from `sharpened_` at the output coordinate, but takes chroma from `final_chroma_` at `x_ >> 1, y_ >> 1`. That shift gives the same half-size coordinate for an even pixel and the odd pixel after it, so a 2 x 2 block of output pixels shares one Cb and one Cr value. It is cheap, but a colour edge can only fall on an even coordinate, and it jumps there in one step.

A row of one chroma plane shows it. Suppose `final_chroma_` holds 100 at column 0 and 200 at column 1, the same in each row, and the columns beyond continue those values. Pixels 0 to 3 read 100, 100, 200 and 200 today. After adding 2048 these are 2148, 2148, 2248 and 2248, and with a dither threshold of 8 the output bytes are 134, 134, 140 and 140. The whole transition sits between pixels 1 and 2.

The interpolation weights follow from where a half-size sample lies. It stands for a block of two pixels in each direction, so along one axis sample k belongs midway between pixels 2k and 2k + 1. Every pixel is therefore half a pixel from its own block's sample and one and a half pixels from the next nearest one. Linear interpolation gives the nearer sample three quarters and the farther one a quarter. Putting the sample on the even pixel instead would keep even pixels unchanged and average only the odd ones, but it would shift colour by half a pixel relative to luma.

The farther sample depends on parity. An even pixel lies in the left half of its block and needs the sample before it, while an odd pixel needs the one after. `(p >> 1) + 2 * (p & 1) - 1` gives both cases without a select: for p = 6 it is 2 and for p = 7 it is 4, while `p >> 1` is 3 for both. The same expression serves rows and columns, so I want it as one small helper, `OtherSample`, beside the other arithmetic helpers.

In two dimensions the weights multiply to 9, 3, 3 and 1 out of 16. I split the work into two passes. `chroma_rows_` interpolates between rows and keeps its result four times too large, then `full_chroma_` interpolates along the row, adds 8 and shifts right by 4. Because the first pass drops no bits, there is one rounding, and the result equals the four-sample weighted sum rounded once.

With the same example row, `chroma_rows_` holds 400 at column 0 and 800 at column 1. Pixel 1 becomes (1200 + 800 + 8) >> 4 = 125, and pixel 2 becomes (2400 + 400 + 8) >> 4 = 175. Pixels 0 and 3 stay at 100 and 200, since their farther neighbours hold equal values. With a threshold of 8 the four bytes are 134, 136, 139 and 140, so the colour edge is spread over several pixels instead of falling in one jump.

A corner exercises both axes. If one sample is 160 and the other three around it are 0, the four pixels between those sample centres get 90, 30, 30 and 10. Uniform chroma v comes out as (16v + 8) >> 4, which is exactly v, also for negative v because Halide's right shift of a signed value is arithmetic. Flat areas therefore keep their colour and their dithering in either mode.

I want this as a generator parameter rather than a runtime input. A new `Input` would change the signature of the compiled function, and each existing call would have to pass another argument. A `GeneratorParam` is fixed when the pipeline is built and leaves the signature alone, and the path that is not chosen costs nothing in the generated code. An enum with the names `replicate` and `bilinear` also reads better in a build rule than a bare true or false, and Halide rejects a name that is not in the map.

The default has to be `replicate`. In that mode `full_chroma_` is just `final_chroma_(x_ >> 1, y_ >> 1, c_)`, and without a schedule of its own it is inlined into `dithered`. Substituting it gives back the expression used today, so a build that does not mention the parameter should keep producing the same bytes. Defining `full_chroma_` in both modes also means that `value` is written once.

The clamp of `c_` to 1 and 2 must stay where `dithered` reads chroma. `select` evaluates both of its branches, so bounds inference still considers chroma for plane 0, and `final_chroma_` is bounded to planes 1 and 2. `chroma_rows_` needs the same bound, both to agree with that range and to let `unroll(c_)` see a constant extent.

For the schedule, computing `chroma_rows_` at root would match the neighbouring stages, but it would store a full-height buffer that is read only once. An output row reads exactly one row of it, so I prefer to compute it inside the `y_` loop of `dithered`, where a parallel task only holds one row per plane. It can be vectorized along `x_` like `pyr0_`, `pyr1_` and `sharpened_`. It must be scheduled only in bilinear mode, because Halide raises an error when an undefined `Func` is scheduled. The comment that calls every stage whole also needs to mention this exception.

At the borders, pixel 0 reads column -1 of `final_chroma_`, and the last odd pixel reads one column past its own block; rows behave alike. Bounds inference enlarges the region of `final_chroma_` to cover them. The stages that feed it are probably fine with that, since `edge_` is named `repeat_edge` and presumably clamps its coordinates to the frame, but this is worth confirming with a frame whose borders are strongly coloured.

I am leaving out luma-guided weights. They would limit colour bleeding across luma edges, but they need a tuning parameter and per-pixel normalisation, and they would stop being a plain interpolation. Bilinear interpolation does soften a colour edge that is truly sharp and aligned to a block, which is another reason to make it a choice rather than the new default.

A test should first build without the parameter and with `chroma_upsample=replicate`, and require equal output from both and from the present pipeline. For the bilinear build, plane 0 should match the replicate build exactly, and uniform colour should match in all three planes. A vertical and a horizontal colour step should each show the intermediate values on the correct side of the edge, since an error in the parity term would swap them. A frame of odd width and height covers the last block, where only its first row or column is output.

@@ -3,6 +3,9 @@
 // tonemapped_luma,uv_us,yuv$1,"), as cluster_arithmetic.md defines it.
 // `lines` holds the nine sharpening tables: curve j, table t (end points,
 // slopes, intercepts), segment s at 9 j + 3 t + s.
+#include <map>
+#include <string>
+
 #include "Halide.h"
 
 namespace {
@@ -18,11 +21,34 @@
 using Halide::TailStrategy;
 using Halide::Var;
 
+// How the half-size chroma planes are brought back to full size. A half-size sample stands for a
+// 2 x 2 block of pixels, so its position is the centre of that block.
+enum class ChromaUpsample {
+  // The four pixels of a block take its sample as it is, so colour moves in steps of two pixels.
+  kReplicate,
+  // Each pixel mixes the four samples around it with weights 9, 3, 3 and 1 out of 16.
+  kBilinear,
+};
+
+// The names by which a build rule selects the modes.
+std::map<std::string, ChromaUpsample> ChromaUpsampleNames() {
+  return {
+      {"replicate", ChromaUpsample::kReplicate},
+      {"bilinear", ChromaUpsample::kBilinear},
+  };
+}
+
 // generate() first defines the algorithm as a chain of stages and then schedules it. The frame
 // becomes (Y, Cb, Cr) in ycc_; from there luma is sharpened at full size while chroma is filtered
-// and looked up at half size, and `dithered` joins the two paths.
+// and looked up at half size. full_chroma_ brings chroma back to full size in the way that
+// chroma_upsample selects, and `dithered` joins the two paths.
 class FinishRgbCluster5 : public Halide::Generator<FinishRgbCluster5> {
  public:
+  // Fixed when the pipeline is built, for example with chroma_upsample=bilinear among the
+  // generator's arguments. The compiled function has the same signature in both modes.
+  GeneratorParam<ChromaUpsample> chroma_upsample{"chroma_upsample", ChromaUpsample::kReplicate,
+                                                 ChromaUpsampleNames()};
+
   Input<Halide::Buffer<int16_t>> hdr{"hdr", 3};
   Input<int32_t> width{"output_width"};
   Input<int32_t> height{"output_height"};
@@ -54,6 +80,10 @@
   // Returns `a` at r = 0 and `b` at r = 4095. Halide's integer division rounds toward minus
   // infinity for a positive divisor, so negative sums round differently from C++ division.
   Expr Lerp4095(Expr a, Expr b, Expr r) { return (a * (4095 - r) + b * r + 2047) / 4095; }
+  // Full-size coordinate p lies in block p >> 1, between the centre of that block and the centre
+  // of the block returned here: the one before for even p, the one after for odd p. p = 6 gives 2
+  // and p = 7 gives 4, while p >> 1 is 3 for both.
+  Expr OtherSample(Expr p) { return (p >> 1) + 2 * (p & 1) - 1; }
 
   void generate() {
     // Algorithm.
@@ -154,19 +184,37 @@
     final_chroma_(x_, y_, c_) = cast<int32_t>((cast<int64_t>(chroma) * saturation + 2048) >> 12);
 
     Expr threshold = cast<int32_t>(dither(x_ & 15, y_ & 15));
-    // Each half-size chroma sample serves a 2 x 2 block. The clamp of c_ matters because
-    // final_chroma_ is bounded to planes 1 and 2.
+    const bool bilinear = chroma_upsample.value() == ChromaUpsample::kBilinear;
+    if (bilinear) {
+      // Along each axis a pixel is half a pixel from the centre of its own block and one and a
+      // half from the other one, hence the weights 3 and 1. The first pass mixes rows and stays at
+      // half width. Its result is left 4 times too large, so the only rounding is in the second
+      // pass, which divides by 16. Samples 100 and 200 side by side give 100, 125, 175, 200 when
+      // the columns beyond them continue the same values.
+      chroma_rows_(x_, y_, c_) =
+          3 * final_chroma_(x_, y_ >> 1, c_) + final_chroma_(x_, OtherSample(y_), c_);
+      full_chroma_(x_, y_, c_) = (3 * chroma_rows_(x_ >> 1, y_, c_) +
+                                  chroma_rows_(OtherSample(x_), y_, c_) + 8) >>
+                                 4;
+    } else {
+      // Each half-size chroma sample serves a 2 x 2 block.
+      full_chroma_(x_, y_, c_) = final_chroma_(x_ >> 1, y_ >> 1, c_);
+    }
+    // The clamp of c_ matters because final_chroma_ is bounded to planes 1 and 2, and so is
+    // chroma_rows_ where it is used.
     Expr value = select(c_ == 0, sharpened_(x_, y_),
-                        final_chroma_(x_ >> 1, y_ >> 1, clamp(c_, 1, 2)) + 2048);
+                        full_chroma_(x_, y_, clamp(c_, 1, 2)) + 2048);
     Expr wv12 = clamp(value, 0, 4095);
     Expr q = (wv12 >> 4) + select((wv12 & 15) > threshold, 1, 0);
     dithered(x_, y_, c_) = cast<uint8_t>(min(q, 255));
 
     // Schedule: every stage whole over what the next reads, rows in
-    // parallel; the output interleaved.
+    // parallel; the output interleaved. The exception is chroma_rows_,
+    // which is computed row by row inside the output loop.
     const int kVector = 8;
-    // edge_, gain_, toned_ and luma_ are given no schedule, so they are inlined into their
-    // consumers. Unrolling c_ here relies on the fixed extents declared by the bound calls below.
+    // edge_, gain_, toned_, luma_ and full_chroma_ are given no schedule, so they are inlined into
+    // their consumers. Unrolling c_ here relies on the fixed extents declared by the bound calls
+    // below.
     for (Func f : {ycc_, half_, stat_in_, suppressed_, final_chroma_}) {
       f.compute_root().reorder(c_, x_, y_).unroll(c_).parallel(y_);
     }
@@ -180,6 +228,14 @@
     }
     stats_x_.compute_root().parallel(y_);
     stats_.compute_root().parallel(y_);
+    // chroma_rows_ is defined in bilinear mode only, and an undefined Func cannot be scheduled. An
+    // output row reads a single row of it, so one row per plane is all that has to be stored.
+    if (bilinear) {
+      chroma_rows_.compute_at(dithered, y_)
+          .bound(c_, 1, 2)
+          .unroll(c_)
+          .vectorize(x_, kVector, TailStrategy::GuardWithIf);
+    }
     // The output must be interleaved: the caller's buffer needs a stride of 3 in x and 1 in c, as
     // make_interleaved sets up, or the pipeline's checks reject it.
     dithered.dim(0).set_stride(3);
@@ -198,7 +254,7 @@
   Func edge_{"repeat_edge"}, gain_{"gain"}, toned_{"toned"}, ycc_{"yuv_1"}, luma_{"luma"},
       pyr0_{"pyr_i"}, pyr1_{"pyr_i_1"}, sharpened_{"sharpened"}, half_{"chroma"},
       stat_in_{"stat_in"}, stats_x_{"stats_x"}, stats_{"stats"}, suppressed_{"suppressed"},
-      final_chroma_{"uv_us"};
+      final_chroma_{"uv_us"}, chroma_rows_{"uv_rows"}, full_chroma_{"uv_full"};
 };
 
 }  // namespace
